Some two-wire RS-485 converters receive their own transmission, so the request comes back ahead of the module's answer. ReadParameterRequest() checks everything that arrived as one reply, so on such a line a good answer is refused and the parameter cannot be read. It should accept an answer that follows an exact echo of the request, even with up to four stray 0x00 or 0xFF bytes in between. If nothing else follows the echo, the result should be RxNoReply. In both cases ReplyText and ReplyLength should describe the answer without the echo. Replies accepted today must stay accepted.

ReadParameterRequest() collects bytes until the waiting time is over, and then hands all of them to ExtractBufferRX() and RxMessageVB() as if they were the module's reply. That is right when the port delivers only what the module sent. It is wrong on a two-wire RS-485 converter whose receiver stays on while it transmits, because the request itself is then the first thing to come back.

Take slave 1, parameter index 0 and a ReadCount of 1. The request is 01 03 00 00 00 01 84 0A, which is eight bytes. If the register holds 300, the good reply is 01 03 02 01 2C plus two CRC bytes, which is seven. With an echo, the present code collects fifteen bytes and checks them as one frame. Their CRC cannot fit, so the result is probably RxCrcError, and the caller's value stays as it was although the module answered correctly.

An echo with nothing behind it is misleading too. Eight bytes arrived, so the test for n == 0 does not apply and the echo is checked as a reply. A read request does not have the layout of a read reply, so the result is some refusal, probably RxBadLength. The honest result is RxNoReply, because the module said nothing. This distinction helps when somebody looks for a wrong address or a broken wire.

The echo can be recognised exactly, because BufferTX and FrameLength still hold the frame that was sent. I therefore want a small helper, answerStart(), that compares the start of the collected bytes with the request and returns the position at which the answer begins. Without a complete match it returns 0, and the result of the ordinary check stands. A damaged or clipped echo is deliberately not guessed at, since the bytes behind it cannot be trusted to be aligned either.

When a converter's driver lets go of the line, the receiver can pick up a few false bytes, typically 0x00 or 0xFF. They would sit between the echo and the answer and spoil the frame again. The helper passes over at most four of them, and only behind a recognised echo, so a line without an echo is judged as strictly as before. It stops at a byte equal to SlaveAddress, since an answer begins with that address, and this keeps the helper correct even if a caller sets the address to 0 or 255.

The tempting shortcut is to strip a matching prefix before any check, but that could break a reply that is accepted today. For index 1024 with a ReadCount of 2, the request starts with 01 03 04 00 00 02. A good reply starts with 01 03 and the byte count 04, so values of 0 and a second word with high byte 02 continue the match. If the low byte of that second word equals the first CRC byte of the request, even the reply's own first CRC byte agrees with the request's last byte. The nine-byte reply then begins with the whole request.

For that reason the order matters. I check everything that arrived first, exactly as now, and look for an echo only when the result is not RxAccepted. Comparing the collected length with the expected reply length would be a weaker rule. With a ReadCount of 4 the good reply has thirteen bytes, and so does an eight-byte echo followed by a five-byte exception reply, so the length alone cannot separate the two.

Checking twice is safe because a refused reply leaves Values alone: RxMessageVB() promises to touch nothing unless the result is RxAccepted. The second pass goes through ExtractBufferRX() again, so BufferRX, ReplyText and ReplyLength are set from the bytes behind the echo. With an empty remainder, ReplyText is empty and ReplyLength is 0, which agrees with RxNoReply. Extraction and checking are needed twice in the same form, so I put them into a local lambda that also keeps the test for zero bytes.

I considered removing the echo inside ExtractBufferRX() or RxMessageVB(), which would reach callers that run the steps themselves. ExtractBufferRX() is documented to return how many bytes arrived, though, so dropping some there would change its contract. Function 06 adds a worse problem: a module answers a write by repeating the request, so a lone echo and a good reply are the same bytes. ReadParameterRequest() sends only function 03, where this ambiguity does not exist. I record the reason beside the length check for function 06.

In the first example the new code still refuses the fifteen bytes as a whole. The helper then finds the request at the front and returns 8, because the next byte is 01, the slave address. The remaining seven bytes pass the check, the result is RxAccepted and *value becomes 300. With a single 0x00 between echo and answer the helper returns 9, and the outcome is the same. An exception reply behind the echo should now come out as RxWrongFunction, which is its documented result.

The waiting time does not change. The loop still collects until waitMs has passed, so the echo uses up part of that time but does not shorten it. I rename the collected bytes from reply to received, because they may now contain more than the reply. The signature stays as it is, and the plug-and-play window, which compares the result with RxAccepted, needs no change. It simply succeeds on lines where it fails now.

Tests should use a device that returns the request followed by a chosen tail. The cases worth pinning down are echo plus good reply, echo plus four stray bytes plus reply, echo alone, and echo plus exception reply. Five stray bytes should still be refused. The index 1024 reply described above should be accepted with both of its words intact, since it guards the order of the two checks. ReplyText and ReplyLength deserve assertions in the echo cases, and *value should keep its old content whenever the result is not RxAccepted.

@@ -3,7 +3,10 @@
  * BuildRequestFrame() turns the request fields into bytes, SendRequestFrame() writes them,
  * ExtractBufferRX() stores what came back and RxMessageVB() checks it against the same request
  * fields, so these must not change between building and checking. ReadParameterRequest() runs the
- * whole chain and blocks its thread for the full waiting time.
+ * whole chain and blocks its thread for the full waiting time. It also copes with converters that
+ * hear their own transmission: an echo of the request ahead of the reply is taken off there, and
+ * only there, so ExtractBufferRX() and RxMessageVB() always work on exactly the bytes they are
+ * given.
  */
 #include "plugandplay.h"
 
@@ -22,6 +25,9 @@
 constexpr int kFirstRegister = 40001;
 constexpr int kLastRegister = 49999;
 constexpr int kWriteTimeoutMs = 1000;
+// Stray bytes passed over between an echoed request and the reply. More than that is no longer the
+// short disturbance of a driver switching off, and the reply is refused.
+constexpr int kMaxTurnaroundBytes = 4;
 
 // The CRC travels low byte first, so after the swap the high byte is the one sent first: 0x1234
 // becomes 0x3412, sent as 0x34, 0x12.
@@ -35,6 +41,26 @@
     end = std::clamp(end, first, PlugAndPlay::BufferSize);
     const QByteArrayView bytes(reinterpret_cast<const char*>(buf.data()) + first, end - first);
     return swapped(rtu::crc16(bytes));
+}
+
+// Where the module's answer starts in the bytes collected after `request` was sent. Some two-wire
+// RS-485 converters hear their own transmission, so the request comes back ahead of the answer;
+// without a complete echo the result is 0. When the driver lets go of the line, a few bytes of
+// 0x00 or 0xFF can follow the echo, and they are passed over too.
+int answerStart(const QByteArray& received, QByteArrayView request, quint8 slave)
+{
+    if (!received.startsWith(request))
+        return 0;
+    int start = static_cast<int>(request.size());
+    const int limit = std::min(start + kMaxTurnaroundBytes, static_cast<int>(received.size()));
+    while (start < limit) {
+        const auto byte = static_cast<quint8>(received.at(start));
+        // An answer begins with the slave address, so a byte equal to it is never passed over.
+        if (byte == slave || (byte != 0x00 && byte != 0xFF))
+            break;
+        ++start;
+    }
+    return start;
 }
 
 // High byte first: 0x01, 0x2C gives 300. The index is not checked here, so callers confirm the
@@ -159,6 +185,9 @@
         Parameter.parameterAddress = wordAt(BufferRX, 16);
         break;
     case rtu::FnWriteSingle:
+        // A module answers function 06 by repeating the request, so an echo cannot be told from a
+        // good reply here. That is why echoes are taken off in ReadParameterRequest(), which sends
+        // function 03 only.
         if (n != rtu::writeReplySize())
             return RxBadLength;
         break;
@@ -188,9 +217,10 @@
     // Wait the whole time, collecting what arrives; no window message runs.
     QElapsedTimer clock;
     clock.start();
-    QByteArray reply;
+    // Everything that comes in, which may be an echo of the request as well as the reply.
+    QByteArray received;
     for (;;) {
-        reply += port.readAll();
+        received += port.readAll();
         // The remaining time is worked out anew on each pass, so a reply arriving in pieces does
         // not extend the wait. With waitMs at 0 or below, the loop collects once and leaves.
         const qint64 left = waitMs - clock.elapsed();
@@ -201,12 +231,26 @@
             Delay(static_cast<int>(waitMs - clock.elapsed()));
         }
     }
-    reply += port.readAll();
-
-    const int n = ExtractBufferRX(reply);
-    if (n == 0)
-        return RxNoReply;
-    const int result = RxMessageVB(Values, n);
+    received += port.readAll();
+
+    const auto check = [this](const QByteArray& reply) -> int {
+        const int n = ExtractBufferRX(reply);
+        if (n == 0)
+            return RxNoReply;
+        return RxMessageVB(Values, n);
+    };
+    // A good reply can begin with the very bytes of the request: its byte count may equal the high
+    // byte of the address, and the values may match the rest. So everything that arrived is checked
+    // first, and an echo is looked for only when that fails.
+    int result = check(received);
+    if (result != RxAccepted) {
+        const QByteArrayView request(reinterpret_cast<const char*>(BufferTX.data()), FrameLength);
+        const int start = answerStart(received, request, SlaveAddress);
+        // From here on ReplyText and ReplyLength describe the answer without the echo. With nothing
+        // behind the echo the module kept silent, and the result is RxNoReply.
+        if (start > 0)
+            result = check(received.mid(start));
+    }
     // On any other result *value keeps what the caller had in it.
     if (result == RxAccepted && value)
         *value = Values[0];
